Expanding a page template hides three things from whoever looks after the station's pages. A refresh or no-cache tag that is asked for is left out when the page has no place for it. A page that would grow beyond the size limit yields nothing. Compiled programs are dropped when too many header lengths are in use, which costs recompiling. Please report these cases on the standard log stream, with the template's size and a reason. A page that is expanded again and again must not flood the log, and the results of expansion must stay the same.

`Expand` has three ways to produce a page, and `CompiledFor` keeps the compiled programs behind two of them. None of these paths says anything when the outcome is poorer than what was asked for. When `headerAt_` is `npos`, `Expand` returns the page straight away and never looks at `header`, so a `refreshSeconds` of 30 has no effect and leaves no trace. The caller gets a page that looks complete, and a browser simply never reloads it.

The second silent case is the empty optional. All three returns pass on whatever the inner expansion gives, and an empty result means that the page would be larger than `kMaxPageBytes`. A caller can see that there is no page, but nothing records which template was involved or what the limit is. The third case is in `CompiledFor`: with `kMostVariants` programs held, the front one is erased to make room. If a template keeps using more header lengths than that, it is compiled again and again, and the only symptom is load.

I report these on `std::clog`. The program probably has a log of its own, but nothing that this code already uses leads to one, and the constructor takes only the text and the encoding. The standard stream needs no new parameter, so callers such as the template store go on calling `FromBytes` and `Expand` as they do now. The class also doesn't know a file name, so a line identifies the template by its size in bytes, which is usually enough to find it among a station's pages.

Frequency matters more than wording here. A page may be expanded every few seconds for months, and a template without a place for the header would produce the same line each time. I therefore keep one atomic counter per kind of event and write only at occurrences 1, 2, 4, 8 and so on, which `std::has_single_bit` decides. The number in the line still shows how often the event has happened. The counters belong to the process and not to a template, because a member would have to be declared in the class. The price is that a second template's first failure can fall on occurrence 3 and stay unreported until a later power of two, and I accept that for a diagnostic.

The left-out header is reported only when it would have carried something that matters, which means `refreshSeconds` above 0 or `noCache` set. A default header asks for neither tag and loses only the comment that marks a page as generated, so a line for it would be noise. For the size limit, I pass each of the three results through one small function that returns the page unchanged. It takes the optional by value and returns it by move, so even a page of several megabytes is not copied.

In `CompiledFor` the lock needs care. The lock guard now lives until the function returns, so a line written after the `push_back` would hold `mutex_` during output, and other threads that expand the same template would wait for a slow console. I put the cache change into its own block, remember the dropped program's character count there, and write after the block has ended. The order of the variants and the choice of the one to drop stay as they are.

Take a template whose text is the 9 bytes `<p>hi</p>`, expanded with `refreshSeconds` 30. Under the present lines the result is a page without a refresh tag, and that is all. Under the new lines the page is the same, and if this is the first such case in the process, the log gets "Page template of 9 bytes: refresh or no-cache tags left out, no "<HTML" line ending in CR LF to put them after (occurrence 1 in this process)". The third such expansion writes nothing, and the fourth writes again.

For the cache, suppose that programs for headers of 60, 61, 62 and 63 characters are held, least recently used first, and a header of 64 characters arrives. Today the program for 60 disappears silently. With the change it is dropped just the same, and the line, when its occurrence is due, says that the program for a header of 60 characters was dropped for one of 64. Two threads that compile the same length at once may still both add a program, and the report then describes what was really dropped.

A test can redirect the buffer of `std::clog` and check that a default header on a template without a place writes nothing about left-out tags. Checks for a line that does appear have to allow for the counters being shared by the whole process, for example by repeating the expansion until a power of two must have been passed. The existing expectations on expanded pages, and on the empty result for pages that are too large, should hold without any change.

@@ -3,11 +3,16 @@
  * expands it with any header. For a header without "[", "]", "<<" or "<ZEB", Expand uses a
  * compiled program. Programs are cached under mutex_ by the header's length in characters: at most
  * kMostVariants of them, the most recently used last. Any other header is put into a copy of the
- * text, and the page is expanded by ExpandPage.
+ * text, and the page is expanded by ExpandPage. Refresh tags that are left out, pages that are too
+ * large and programs that are dropped from the cache are told of on std::clog.
  */
 #include "templates/PageTemplate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "text/Utf8.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kMostVariants = 4;
+
+// How often each of these happened, to all templates of the process together.
+std::atomic<std::uint64_t> headersLeftOut = 0;
+std::atomic<std::uint64_t> pagesTooLarge = 0;
+std::atomic<std::uint64_t> programsDropped = 0;
+
+// Counts what happened, and tells of it the 1st, 2nd, 4th, 8th time and so on: a page may be expanded
+// every few seconds. The line is put out as one string, so that threads do not mix theirs.
+void Tell(std::atomic<std::uint64_t>& count, std::size_t templateBytes, const std::string& what) {
+  const std::uint64_t times = ++count;
+  if (!std::has_single_bit(times)) return;
+  std::clog << "Page template of " + std::to_string(templateBytes) + " bytes: " + what + " (occurrence " +
+                   std::to_string(times) + " in this process)\n";
+}
+
+// The page as it is. Tells when there is none.
+std::optional<std::string> Checked(std::optional<std::string> page, std::size_t templateBytes) {
+  if (!page)
+    Tell(pagesTooLarge, templateBytes,
+         "no page, it would be larger than " + std::to_string(kMaxPageBytes) + " bytes");
+  return page;
+}
 
 }  // namespace
 
@@ -36,17 +63,22 @@
                                                 ValueEncoding values) const {
   // Without a place for a header, one program compiled with an empty header serves every
   // expansion.
-  if (headerAt_ == std::string::npos)
-    return CompiledFor({})->Expand(snapshot, simpleText, uploadFiles, values);
+  if (headerAt_ == std::string::npos) {
+    if (header.refreshSeconds > 0 || header.noCache)
+      Tell(headersLeftOut, text_->size(),
+           "refresh or no-cache tags left out, no \"<HTML\" line ending in CR LF to put them after");
+    return Checked(CompiledFor({})->Expand(snapshot, simpleText, uploadFiles, values), text_->size());
+  }
   const std::string headerText = RefreshHeaderText(header, snapshot.moment);
   // A cached program may have been compiled with another header of the same character count, so
   // the current header text is handed to Expand.
   if (IsHarmlessHeader(headerText))
-    return CompiledFor(headerText)->Expand(snapshot, simpleText, uploadFiles, values, headerText);
+    return Checked(CompiledFor(headerText)->Expand(snapshot, simpleText, uploadFiles, values, headerText),
+                   text_->size());
   // Such a header could form sections or tags of its own, so it is expanded as part of the page.
   std::string page = *text_;
   page.insert(headerAt_, headerText);
-  return ExpandPage(page, snapshot, simpleText, uploadFiles, values);
+  return Checked(ExpandPage(page, snapshot, simpleText, uploadFiles, values), text_->size());
 }
 
 PageTemplate::Compiled PageTemplate::CompiledFor(std::string_view header) const {
@@ -54,10 +86,21 @@
   if (Compiled known = Known(characters)) return known;
   // Not under the lock: another thread may do the same meanwhile, and either result serves.
   Compiled compiled = CompiledTemplate::OfPage(text_, {headerAt_, header});
-  const std::lock_guard lock(mutex_);
-  // With all slots taken, the front one is dropped, which is the least recently used.
-  if (variants_.size() == kMostVariants) variants_.erase(variants_.begin());
-  variants_.push_back({characters, compiled});
+  std::optional<std::size_t> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    // With all slots taken, the front one is dropped, which is the least recently used.
+    if (variants_.size() == kMostVariants) {
+      dropped = variants_.front().characters;
+      variants_.erase(variants_.begin());
+    }
+    variants_.push_back({characters, compiled});
+  }
+  // Not under the lock either: the log may be slow.
+  if (dropped)
+    Tell(programsDropped, text_->size(),
+         "compiled program for a header of " + std::to_string(*dropped) +
+             " characters dropped for one of " + std::to_string(characters));
   return compiled;
 }
 
